On Linux, `claim_single_instance` does not keep to `reach_deadline`. One attempt to reach a silent running copy may wait two full seconds, even when the caller allows 300 ms, so the user's start hangs far longer than asked. It can also answer `Unreached` when the running copy has died during the last attempt and the id is free. Giving up should come at the deadline, within a small fraction of a second, and only after the election has been lost again since the last attempt. An election call interrupted by a signal must not count as lost. Reason texts stay the same.

The deadline is computed once from `options.reach_deadline`, but the loop looks at it in only one spot, after a failed `send_hand_over`. The exchange itself always receives `kExchangeTimeout`, which is 2000 ms, whatever time is left. The check therefore decides whether another round begins, and it has no influence on how long the current round lasts. An attempt that begins just before the deadline can run for almost two seconds beyond it, and the 25 ms `kRetryPause` can also cross the deadline and be followed by one more full exchange.

Take a `reach_deadline` of 300 ms and a holder that keeps the lock but never acknowledges, for instance because it is stopped. At present `flock` fails with `EWOULDBLOCK`, the exchange waits 2000 ms, and only then does the comparison with the deadline produce `Unreached`, about 1700 ms late. With the default of 10 seconds the overrun is less striking. If every exchange times out, rounds begin near 0, 2025, 4050, 6075 and 8100 ms, and the last one ends near 10100 ms. Less regular failures can push that further. Short deadlines are legitimate: the Windows pipe test passes exactly 300 ms.

The second problem is the order of the steps. The deadline check follows the exchange directly, so the function returns `Unreached` on the strength of an election that was lost before that exchange. If the holder dies while the exchange is pending, its lock is gone, yet this copy goes on unguarded and reports that a running copy holds the lock file. The comment at the top promises that the loser keeps trying to win should the winner die, and the last round breaks that promise.

For the first problem I derive the timeout of each attempt from the time left. `exchange_timeout` clamps the remaining milliseconds between a lower limit and `kExchangeTimeout`. With 300 ms and a silent holder, the first attempt gets roughly 300 ms, the short remainder is slept away, and the next round gives up at about 300 ms. Lowering `kExchangeTimeout` itself would be simpler, but it would penalise a busy running copy under the default deadline and still ignore what the caller asked for.

The lower limit needs some thought. The remaining time can be zero or negative when `reach_deadline` is zero, and `duration_cast` truncates a remainder below one millisecond to zero. I do not want to pass zero to `send_hand_over`, because some socket timeouts read zero as no limit at all, and how it treats that value would have to be checked. `kLeastExchange` is 100 ms, which is ample given that the winner normally answers within milliseconds. The price is an overrun of up to about 100 ms when an attempt begins right before the deadline, assuming that `send_hand_over` applies its timeout to the whole exchange.

For the second problem I move the deadline check between the election and the exchange. Every `Unreached` then directly follows an election lost after the most recent exchange, so its reason text is accurate when it is built. Duplicating the winning branch after the loop would achieve the same, but the listener, eventfd and guard construction would then exist twice. With a deadline of 50 ms and a holder that dies 80 ms into the first exchange, the present lines give `Unreached` once that exchange fails. The new order goes straight to another election and yields `RunningCopy`, provided no other copy wins first.

Since the check now precedes the exchange, a very short deadline could end the loop before anything was sent. I make `last_error` an optional, empty until an attempt has failed, and require it to be set before giving up. At least one exchange is therefore still tried, as today. The old initial text was never used anyway, because every path to `Unreached` first overwrites it. The pause becomes a `sleep_until` on the earlier of now plus `kRetryPause` and the deadline, so it never outlasts the deadline and costs nothing once that has passed.

Because the election now has the last word, an interrupted `flock` matters more. The present condition lets `EINTR` through together with `EWOULDBLOCK`, so an interrupted call counts as a lost election, and with `may_hand_over` false it even leads to `Unguarded` without any evidence of another holder. This should be rare with `LOCK_NB`, but a call that was cut short has decided nothing. `try_lock` repeats it, and the caller then has only `EWOULDBLOCK` to treat as a loss, while any other error is still returned as a failure.

One consequence is deliberate: a running copy that answers only after the caller's deadline, say after 1.5 seconds when 300 ms were allowed, used to give `HandedOver` and now gives `Unreached`. It may still forward the hand-over later, so the link could be opened by both copies. That risk already exists whenever an exchange times out, and the shared message id covers only retries, not this copy going on by itself. Honouring the deadline is what the option is for, so I accept this.

A test should hold the lock file with a listener that never acknowledges, claim with 300 ms, and expect `Unreached` well under the old 2000 ms. A second one should use a deadline shorter than 100 ms, let the holder end during the only exchange, and expect `RunningCopy`. A third should use a zero deadline with a responsive holder and expect `HandedOver`, which pins the guaranteed first attempt. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -2,15 +2,19 @@
 // socket: the kernel drops it when its holder dies, even by SIGKILL, so a
 // stale socket never blocks the next start. A copy that loses the election
 // keeps retrying to reach the winner (or to win, should it die) until the
-// deadline, and only then goes on without the guard.
+// deadline, which also limits how long each attempt waits for an answer. After
+// the last attempt it stands for election once more, and only when it loses
+// that one too does it go on without the guard.
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "../plugins/single_instance.h"
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(25);
-// A sender waits this long for the acknowledgement of one attempt.
+// A sender waits at most this long for the acknowledgement of one attempt.
 constexpr auto kExchangeTimeout = std::chrono::milliseconds(2000);
+// An attempt begun close to the deadline still gets this long: a healthy
+// running copy answers well within it.
+constexpr auto kLeastExchange = std::chrono::milliseconds(100);
 
 // Random, so that hand-overs of different copies never share an id.
 std::uint64_t new_message_id() {
@@ -35,6 +42,25 @@
          (static_cast<std::uint64_t>(getpid()) << 40);
   }
   return id;
+}
+
+// Stands for election once. On false, errno is EWOULDBLOCK when another copy
+// holds the lock. A call interrupted by a signal has decided nothing, so it is
+// repeated.
+bool try_lock(const Fd& lock) {
+  int result = 0;
+  do {
+    result = flock(lock.get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How long the next attempt may take: the time left before the deadline,
+// within kLeastExchange and kExchangeTimeout.
+std::chrono::milliseconds exchange_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, kLeastExchange, kExchangeTimeout);
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
   // Every retry carries the same id, so the running copy forwards it once.
   const std::string message = encode_hand_over(mine, new_message_id());
   const auto deadline = std::chrono::steady_clock::now() + options.reach_deadline;
-  std::string last_error = "the running copy did not answer";
+  std::optional<std::string> last_error;  // empty until an attempt has failed
   for (;;) {
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (try_lock(lock)) {
       auto listener = listen_at(paths->socket);
       if (!listener) return listener.error();
       Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -81,15 +107,20 @@
       return Claim{RunningCopy{InstanceGuard(std::make_unique<InstanceGuard::Impl>(
           std::move(*paths), std::move(lock), std::move(*listener), std::move(wake), std::move(sink)))}};
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return failure(paths->lock + ": " + std::strerror(errno));
+    if (errno != EWOULDBLOCK) return failure(paths->lock + ": " + std::strerror(errno));
     if (!options.may_hand_over) return Claim{Unguarded{}};
-    auto sent = send_hand_over(paths->socket, message, kExchangeTimeout);
+    // Checked here, after an election lost since the last attempt, so that a
+    // holder that died during that attempt is replaced instead of being
+    // reported as running. At least one attempt is always made.
+    if (last_error && std::chrono::steady_clock::now() >= deadline) {
+      return Claim{Unreached{"a running copy holds " + paths->lock + " but did not answer: " + *last_error}};
+    }
+    auto sent = send_hand_over(paths->socket, message, exchange_timeout(deadline));
     if (sent) return Claim{HandedOver{}};
     last_error = sent.error().message;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Claim{Unreached{"a running copy holds " + paths->lock + " but did not answer: " + last_error}};
-    }
-    std::this_thread::sleep_for(kRetryPause);
+    // Does not outlast the deadline; once that has passed, the next round
+    // follows at once and only stands for election.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kRetryPause, deadline));
   }
 }
 
